The large-mean test fits each model with one and with two threads, but it only measures each fit against the reference. Nothing compares the two fits with each other, so a last-digit difference caused by the thread count would go unnoticed. The settings promise that results do not depend on the number of threads, and this badly conditioned model is a good place to hold them to it. Please check that the estimates, their covariance and the full log-likelihood are identical for several thread counts. An error from the post-estimation should also fail the test instead of being ignored.

The existing test loops over one and two threads, builds the settings afresh in each round, fits, runs the post-estimation and then reads the original-scale estimates and covariance. Each round stands alone: what the one-thread fit produced is gone when the two-thread fit starts. The introductory comment says that the fit keeps the accuracy of the reference on every thread count, and that is a statement about accuracy, not about the runs agreeing with each other.

The program promises more than that. The documentation of `SetNThreads` says that results do not depend on the number of threads, and that the chunk size matters only through rounding. So with a fixed chunk size, two runs that differ only in their threads should give equal doubles. A covariate with mean 1e6 and standard deviation 1 is a good model for testing this, because the step back to the original columns multiplies the slope by a number near 1e6 when it forms the intercept. A small difference in the slope becomes much larger in absolute terms there.

An example shows what is missed today. Suppose one thread gives an estimate of 1.25 and two threads give 1.2500000000000002, the next double above it. The comparison with the reference presumably allows a tolerance far wider than that, so both rounds pass. A direct equality check between the two runs fails on the same pair, which is what I want, because such a difference means that the order of summation depends on the scheduling.

I could keep the first round's values inside the existing loop and compare there. That would be shorter, but it would mix two questions in one test: whether the answer is right, and whether it is reproducible. A failure of the second kind deserves its own test name. A separate test also lets me choose other thread counts and another chunk size without changing the reference check, which keeps its one and two threads and its chunks of 64 records.

A second test needs the same model, and copying fifteen lines of setup would invite the two to drift apart. I therefore move the construction into `LargeMeanSettings`, which takes the case and the CSV data and returns the settings with the intercept, the factor, the covariate, the distribution, the link, the scale fixed at 1 and the shared estimation options. The thread count and the chunk size stay with the callers, because those are what the tests vary. The calls keep their order, so the reference test fits exactly the model it fits now.

The new test runs with 1, 2, 3 and 8 threads on chunks of 16 records. The smaller chunk gives the threads more pieces to share. For a data set of 150 records, for example, chunks of 64 make 3 pieces, so 8 threads could not all have work, while chunks of 16 make 10 pieces. The chunk size must be the same for all thread counts, since changing it may legitimately change the rounding. I set it once, before the loop.

For each thread count I gather the results into one vector: the 5 original-scale estimates, the 15 elements of the lower triangle of the 5 by 5 covariance, and the full log-likelihood, 21 values in all. The one-thread vector is kept and the others are compared with it by `EXPECT_EQ`. Exact comparison is deliberate, as any tolerance would weaken the promise under test. The covariance includes the row of the aliased factor level, which should be equally reproducible. The first round compares the vector with itself, which is trivially true and saves a special branch. The failure message carries the case name and the thread count.

The post-estimation status is the other gap. The test passes `post` to `PostEstimation` and never looks at it, so an error there would at best surface later as a puzzling numeric mismatch. I assert that it is not an error, in the existing test and in the new one. I do not require it to be free of warnings: the fit just above is held only to `IsError`, and a stricter rule would be a separate decision.

What the tests pin down is then clear: correctness against the centred reference, and identical results across thread counts, for both the Poisson and the normal model, since both tests run over the same cases. No tolerance changes and no existing check is dropped. The introductory comment gains a sentence about the second guarantee so that it describes both tests.

@@ -3,6 +3,7 @@
 // number near 1e12); the data transformation centres it record by record, so
 // the fit keeps the accuracy of the reference (R on the centred covariate,
 // converted back: tools/reference/glm_large_mean.R) on every thread count.
+// With a given chunk size the thread counts give identical results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,27 +24,33 @@
 
 class LargeMean : public ::testing::TestWithParam<LargeMeanCase> {};
 
+// Intercept + g + x with the scale fixed at 1; threads and chunks are the caller's.
+QVR::QVRSettings LargeMeanSettings(const LargeMeanCase& c, const CsvData& csv) {
+  QVR::QVRSettings s;
+  s.SetDependent(csv.Column(c.dependent));
+  s.SetIntercept(true);
+  s.AddFactor(csv.Column("g"), 3);
+  s.AddCovariate(csv.Column("x"));
+  QVR::QVRModelEffect g, x;
+  g.AddFactor(csv.Column("g"));
+  x.AddCovariate(csv.Column("x"));
+  s.AddModelEffect(g);
+  s.AddModelEffect(x);
+  s.SetDistribution(c.dist);
+  s.SetLink(c.link);
+  s.SetScaleType(QVR::ScaleType::Fixed);
+  s.SetScaleValue(1.0);
+  SetEstimation(s);
+  return s;
+}
+
 TEST_P(LargeMean, AgreesWithTheCentredReference) {
   const LargeMeanCase& c = GetParam();
   const nlohmann::json fixture = ReadFixture("large_mean");
   const nlohmann::json& ref = fixture[c.name];
   const CsvData csv = ReadCsv(ReferencePath("large_mean.csv"));
   for (const int32_t threads : {1, 2}) {
-    QVR::QVRSettings s;
-    s.SetDependent(csv.Column(c.dependent));
-    s.SetIntercept(true);
-    s.AddFactor(csv.Column("g"), 3);
-    s.AddCovariate(csv.Column("x"));
-    QVR::QVRModelEffect g, x;
-    g.AddFactor(csv.Column("g"));
-    x.AddCovariate(csv.Column("x"));
-    s.AddModelEffect(g);
-    s.AddModelEffect(x);
-    s.SetDistribution(c.dist);
-    s.SetLink(c.link);
-    s.SetScaleType(QVR::ScaleType::Fixed);
-    s.SetScaleValue(1.0);
-    SetEstimation(s);
+    QVR::QVRSettings s = LargeMeanSettings(c, csv);
     s.SetNThreads(threads);
     s.SetPassChunkRecords(64);
     FittedModel m(s, csv.fvRecords);
@@ -52,6 +59,7 @@
     ASSERT_FALSE(m.fFitStatus.IsError()) << c.name;
     QVRStatus post;
     m.Opt().PostEstimation(post, false, 0.0);
+    ASSERT_FALSE(post.IsError()) << c.name;
 
     const std::vector<double>& beta = m.Opt().GetOriginalEstimates();
     const MCSymMatrix& cov = m.Opt().GetOriginalCovariance();
@@ -69,6 +77,30 @@
   }
 }
 
+// Exact comparison: the number of threads must not even change the rounding.
+TEST_P(LargeMean, ThreadCountDoesNotChangeTheResult) {
+  const LargeMeanCase& c = GetParam();
+  const CsvData csv = ReadCsv(ReferencePath("large_mean.csv"));
+  QVR::QVRSettings s = LargeMeanSettings(c, csv);
+  s.SetPassChunkRecords(16);
+  std::vector<double> single;
+  for (const int32_t threads : {1, 2, 3, 8}) {
+    s.SetNThreads(threads);
+    FittedModel m(s, csv.fvRecords);
+    ASSERT_FALSE(m.fReadStatus.IsError());
+    ASSERT_FALSE(m.Fit().IsError()) << c.name;
+    QVRStatus post;
+    ASSERT_FALSE(m.Opt().PostEstimation(post, false, 0.0).IsError()) << c.name;
+
+    std::vector<double> result = m.Opt().GetOriginalEstimates();
+    for (int32_t i = 0; i < 5; ++i)
+      for (int32_t j = 0; j <= i; ++j) result.push_back(m.Opt().GetOriginalCovariance().GetElem(i, j));
+    result.push_back(m.Opt().GetFullLogLikelihood());
+    if (threads == 1) single = result;
+    EXPECT_EQ(result, single) << c.name << " with " << threads << " threads";
+  }
+}
+
 const LargeMeanCase kCases[] = {
     {"poisson_log", "y", DistributionType::Poisson, LinkType::Log},
     {"normal_identity", "w", DistributionType::Normal, LinkType::Identity},
